Other tests lean on parts of the fake docker that its own tests barely check. An injected failure is tried with a count of one, never with more or with no count. Prepared `ps` and `logs` output, a project without `mysql`, clearing the call log, and two environments using one project name are not checked. The test that databases go away with their environment would also pass if no database had ever existed. Please cover these cases and close that hole, keeping today's checks, so that a broken fake is caught here and not in unrelated tests.

The fake docker is test infrastructure, so its mistakes surface in other places. If an injected failure stops one call early, or prepared log output comes back altered, a test of the real application fails or, worse, passes for the wrong reason. The tests in this file are where such a fault should be found first, and several of the promises that `TestEnvironment` makes about the fake have no check here yet.

The clearest gap is in `InjectedFailureLastsTheGivenNumberOfCalls`. Despite its name, it only passes a count of 1 to `failDocker`. It makes one failing `info` call, then expects the next one to succeed. A fake that treated the count as a simple flag, failing once and then clearing itself, would satisfy that test completely.

Running the same body for counts of 1 and 3 settles the question. With 1, the sequence of exit codes is 1, 0, exactly as today. With 3, it has to be 1, 1, 1, 0. The flag-like fake would give 1, 0 for the second value and fail on the second call. I build a fresh environment for each count, because reusing one would make the result depend on how a used-up failure is replaced, which is a separate question.

Leaving the count out is the other half of the same feature. `failDocker` promises that every call then fails, and that it prints a text on standard output as well as on standard error. I want three consecutive calls to give exit code 7 and both texts unchanged. Three calls cannot prove "forever", but they do separate a lasting failure from one that defaults to a single call.

For that case I choose `exec-mysql` over `info`, because it lets me check two further things. The first is that a failed call has no effect. Each call sends an `INSERT` into an empty table, and afterwards a direct query through `env.mysql`, which bypasses the fake, should count 0 rows. If the fake ran the SQL and then reported failure, the count would be 3 and the test would say so.

The second is the reach of the failure. The header of `TestEnvironment` says that `exec-mysql` leaves `mysql --help` alone, and `info` is a different operation altogether. Both should therefore still exit with 0 while the SQL call keeps failing. I leave out `exec-mysql-client`, since its relation to the dump program is less plainly stated and I would be guessing at the expected result.

Prepared output for `ps` and `logs` is promised to come back exactly as given. I use a status text that says `exited`, which should not be what a started project reports by itself, and a log with non-ASCII characters and no newline at its end. A fake that helpfully appended a newline would pass a loose substring check, so I compare the whole output for equality. A second started project must not print the same texts, which pins down that the setting belongs to one project.

I do not assert exit codes for those two commands. The promise made for them is about the text, and the text is what their users parse. The project is started first, so the calls do not depend on how the fake treats `ps` or `logs` for a project that it has never heard of.

A project started with `wordpress` alone should be running and have no database. The database listing should be empty and a client call into `mysql` should not succeed. For the exit code I only require a non-zero value. The exact message for a stopped service is already checked elsewhere for a project that has been taken down, and I have no firm ground for demanding the same text from a project that is up without that service.

The call log test makes one call and examines it, so neither the order of calls nor clearing is exercised. I extend it with an `info` call from the sites folder. The log should then hold two entries, with the second showing the argv `info` and that folder. After `clearDockerCalls`, one more call should leave exactly one entry, recorded from the environment's root. Asserting after a further call, not on an empty log, also proves that logging continues once the log has been cleared.

`DatabasesGoAwayWithTheEnvironment` has a different kind of weakness. It takes the name returned by `startProject`, lets the environment end, and expects the server to list nothing under that name. Suppose `startProject` returned a name but created no database. The listing is empty and the test passes today. Checking inside the inner scope that the listing is the name followed by a newline makes that same situation fail, and the later empty result then means that something really was dropped.

There is an opposite danger too: an environment that drops more than its own databases. I cover it with two live environments that use the same project name. The inner one must not see the project as running before it starts it, and must receive a different database name. Once it ends, the outer project must still be running and its table must still hold the single value 1. This matters most when test programs share a server, where an overly broad cleanup would probably show up as rare, confusing failures.

These cases need the `SHOW DATABASES LIKE` query two more times, so I give it one small helper, `databaseListing`, and use it for the existing checks as well. It returns the client's output, not a bool. An underscore in a `LIKE` pattern matches any character, so a bool based on "something was printed" could be fooled by a similar name. Comparing the whole text with the name and a newline keeps the present checks as strict as they are.

Nothing in the fake or in `TestEnvironment` has to change for this, since each expectation rests on what they already promise or on what the tests already demand. The description at the top of the file lists what the tests cover, so it has to name the new subjects. I leave holding an `up` call out of this work: testing it needs a running child process and a wait with a deadline, which deserves separate thought.

@@ -3,8 +3,9 @@
  * through runProcess, with stdin and a working folder. Each test builds its own environment and
  * starts projects with startProject or compose up. Results are checked both in the fake's output
  * and through env.mysql, which queries the databases directly. The tests cover SQL round trips,
- * account permissions, the client's sandbox flag, compose up and down, injected failures, the call
- * log, and dropping databases when an environment is destroyed.
+ * account permissions, the client's sandbox flag, projects without a database, compose up and down,
+ * injected failures, prepared ps and logs output, the call log, and dropping an environment's
+ * databases, and no others, when it is destroyed.
  */
 #include "support/TestEnvironment.h"
 
@@ -29,6 +30,12 @@
     spec.input = StdinBytes{std::move(input)};
     spec.workingDirectory = folder ? *folder : env.root();
     return runProcess(spec);
+}
+
+// What the server lists under a database name, asked directly: the name and a newline when the
+// database exists, nothing when it does not.
+std::string databaseListing(const TestEnvironment& env, const std::string& database) {
+    return env.mysql("", "SHOW DATABASES LIKE '" + database + "'");
 }
 
 // Run by sh -c inside the container: it takes MYSQL_PWD from the container's MYSQL_PASSWORD
@@ -136,6 +143,16 @@
     EXPECT_NE(help.stdoutBytes.find("--sandbox"), std::string::npos);
 }
 
+// A project started without the mysql service is up all the same, with no database behind it.
+TEST(FakeDocker, ProjectWithoutMysqlHasNoDatabase) {
+    TestEnvironment env;
+    env.startProject("qvrn-no-mysql", {"wordpress"});
+    EXPECT_TRUE(env.isProjectRunning("qvrn-no-mysql"));
+    EXPECT_EQ(databaseListing(env, env.databaseName("qvrn-no-mysql")), "");
+    ProcessResult exec = docker(env, mysqlExec("qvrn-no-mysql", {"mysql", "wordpress"}), "SELECT 1");
+    EXPECT_NE(exec.exitCode, 0);
+}
+
 TEST(FakeDocker, UpNeedsAComposeFileAndDownVolumesDropsTheDatabase) {
     TestEnvironment env;
     std::filesystem::path site = env.sitesRoot() / "demo";
@@ -145,28 +162,69 @@
     writeFileAtomically(site / "docker-compose.yml", "services:\n  wordpress:\n    image: w\n  mysql:\n    image: m\n");
     ASSERT_EQ(docker(env, {"compose", "-p", "qvrn-demo", "up", "-d", "--wait"}, "", site).exitCode, 0);
     EXPECT_TRUE(env.isProjectRunning("qvrn-demo"));
-    EXPECT_EQ(env.mysql("", "SHOW DATABASES LIKE '" + env.databaseName("qvrn-demo") + "'"),
-              env.databaseName("qvrn-demo") + "\n");
+    EXPECT_EQ(databaseListing(env, env.databaseName("qvrn-demo")), env.databaseName("qvrn-demo") + "\n");
 
     // down -v drops the project's database as well as stopping it. An exec into the stopped
     // service then fails with exit code 1 and a fixed message.
     ASSERT_EQ(docker(env, {"compose", "-p", "qvrn-demo", "down", "-v", "--remove-orphans"}, "", site).exitCode, 0);
     EXPECT_FALSE(env.isProjectRunning("qvrn-demo"));
-    EXPECT_EQ(env.mysql("", "SHOW DATABASES LIKE '" + env.databaseName("qvrn-demo") + "'"), "");
+    EXPECT_EQ(databaseListing(env, env.databaseName("qvrn-demo")), "");
     ProcessResult exec = docker(env, mysqlExec("qvrn-demo", {"mysql", "wordpress"}), "SELECT 1");
     EXPECT_EQ(exec.exitCode, 1);
     EXPECT_EQ(exec.stderrBytes, "service \"mysql\" is not running\n");
 }
 
 TEST(FakeDocker, InjectedFailureLastsTheGivenNumberOfCalls) {
-    TestEnvironment env;
-    // Only the first info call fails, with the injected text and exit code 1; the next call
+    // The first `times` info calls fail, with the injected text and exit code 1; the next call
     // succeeds.
-    env.failDocker("info", 1, "Cannot connect to the Docker daemon\n", 1);
-    ProcessResult failed = docker(env, {"info"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.stderrBytes, "Cannot connect to the Docker daemon\n");
+    for (const int times : {1, 3}) {
+        TestEnvironment env;
+        env.failDocker("info", 1, "Cannot connect to the Docker daemon\n", times);
+        for (int call = 1; call <= times; ++call) {
+            ProcessResult failed = docker(env, {"info"});
+            EXPECT_EQ(failed.exitCode, 1) << "call " << call << " of " << times;
+            EXPECT_EQ(failed.stderrBytes, "Cannot connect to the Docker daemon\n");
+        }
+        EXPECT_EQ(docker(env, {"info"}).exitCode, 0) << "after " << times << " failures";
+    }
+}
+
+// Without a count the failure does not wear off, and it touches its own operation only.
+TEST(FakeDocker, InjectedFailureWithoutACountStaysWithItsOperation) {
+    TestEnvironment env;
+    const std::string database = env.startProject("qvrn-failing");
+    env.mysql(database, "CREATE TABLE t (v int)");
+    env.failDocker("exec-mysql", 7, "exec failed\n", std::nullopt, "partial output\n");
+    for (int call = 1; call <= 3; ++call) {
+        ProcessResult failed = docker(
+            env, mysqlExec("qvrn-failing", {"mysql", "-u", "wordpress", "wordpress"}), "INSERT INTO t VALUES (1)");
+        EXPECT_EQ(failed.exitCode, 7) << "call " << call;
+        EXPECT_EQ(failed.stdoutBytes, "partial output\n");
+        EXPECT_EQ(failed.stderrBytes, "exec failed\n");
+    }
+    // None of the failed calls ran its SQL.
+    EXPECT_EQ(env.mysql(database, "SELECT COUNT(*) FROM t"), "0\n");
+
+    // The client's help is an operation of its own, and so is info.
+    ProcessResult help = docker(env, {"compose", "-p", "qvrn-failing", "exec", "-T", "mysql", "mysql", "--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.stderrBytes;
     EXPECT_EQ(docker(env, {"info"}).exitCode, 0);
+}
+
+// Prepared output comes back byte for byte, and for the project it was prepared for only.
+TEST(FakeDocker, PreparedStatusAndLogOutputComesBackUnchanged) {
+    TestEnvironment env;
+    env.startProject("qvrn-prepared");
+    env.startProject("qvrn-unprepared");
+    const std::string status = "{\"Service\":\"mysql\",\"State\":\"exited\"}\n";
+    const std::string log = "mysql-1  | Gr\xC3\xBC\xC3\x9F\nmysql-1  | no newline at the end";
+    env.setContainerStatusOutput("qvrn-prepared", status);
+    env.setLogOutput("qvrn-prepared", log);
+
+    EXPECT_EQ(docker(env, {"compose", "-p", "qvrn-prepared", "ps", "--format", "json"}).stdoutBytes, status);
+    EXPECT_EQ(docker(env, {"compose", "-p", "qvrn-prepared", "logs"}).stdoutBytes, log);
+    EXPECT_NE(docker(env, {"compose", "-p", "qvrn-unprepared", "ps", "--format", "json"}).stdoutBytes, status);
+    EXPECT_NE(docker(env, {"compose", "-p", "qvrn-unprepared", "logs"}).stdoutBytes, log);
 }
 
 TEST(FakeDocker, LogsCallsWithArgvAndWorkingFolder) {
@@ -176,6 +234,22 @@
     std::vector<FakeDockerCall> calls = env.dockerCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"compose", "-p", "qvrn-it's", "ps", "--format", "json"}));
+    EXPECT_EQ(calls[0].cwd, env.root().string());
+
+    // A later call follows the first one, with its own working folder.
+    std::filesystem::create_directories(env.sitesRoot());
+    docker(env, {"info"}, "", env.sitesRoot());
+    calls = env.dockerCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"info"}));
+    EXPECT_EQ(calls[1].cwd, env.sitesRoot().string());
+
+    // Clearing forgets both calls but does not stop the logging.
+    env.clearDockerCalls();
+    docker(env, {"info"});
+    calls = env.dockerCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"info"}));
     EXPECT_EQ(calls[0].cwd, env.root().string());
 }
 
@@ -186,9 +260,26 @@
     {
         TestEnvironment env;
         database = env.startProject("qvrn-temporary");
+        // It has to exist first, or its absence below would prove nothing.
+        ASSERT_EQ(databaseListing(env, database), database + "\n");
     }
     TestEnvironment other;
-    EXPECT_EQ(other.mysql("", "SHOW DATABASES LIKE '" + database + "'"), "");
+    EXPECT_EQ(databaseListing(other, database), "");
+}
+
+// One project name in two environments means two projects with a database each, and the end of one
+// environment leaves the other's alone.
+TEST(FakeDocker, EnvironmentsKeepTheirProjectsApart) {
+    TestEnvironment kept;
+    const std::string keptDatabase = kept.startProject("qvrn-same-name");
+    kept.mysql(keptDatabase, "CREATE TABLE t (v int); INSERT INTO t VALUES (1);");
+    {
+        TestEnvironment ended;
+        EXPECT_FALSE(ended.isProjectRunning("qvrn-same-name"));
+        EXPECT_NE(ended.startProject("qvrn-same-name"), keptDatabase);
+    }
+    EXPECT_TRUE(kept.isProjectRunning("qvrn-same-name"));
+    EXPECT_EQ(kept.mysql(keptDatabase, "SELECT * FROM t"), "1\n");
 }
 
 }  // namespace
